Once the Cadzow iterations have started, the user cannot stop them: `RunCadzowIterations` never asks the progress sink whether work was cancelled. A stop should take effect after the iteration in progress, keep that iteration's result, and put the analysis back as at a normal end, returning no failure message.

When a run ends early, by a stop or by an engine failure, the deviations of the iterations that did not run must read as missing, because today a failed run leaves them as zeros that look like a perfect match. The progress display must also close if saving or preparing the analysis throws.

`RunCadzowIterations` loops from 1 to n and calls `progress.step()` after each `SsaPipeline::CadzowIteration`, but it never consults the sink for anything else. `ProgressSink` already has `cancelled()` for this purpose, so a sink that offers a stop button is ignored here. Each iteration repeats a whole decomposition and reconstruction at the Cadzow window length, so for a long series the wait can be considerable.

The first question is what a stop should mean. The general rule of `ProgressSink` is to throw `WorkCancelled` with the inputs untouched. The pipeline's own Cadzow step is documented differently: it stops after an iteration and keeps the result of the last one done. I follow the second rule. Every completed Cadzow iteration is a usable result in itself, and a caller of this function expects a returned message or `nullopt`, so a new exception type could escape code that has never had to handle it.

A stop therefore returns `nullopt`, like a full run. The question is asked at the end of the loop body, after the deviations are stored and the result has been copied into `analysis.series`. At least one iteration is then always complete when a run stops, and `reconstructed` holds a whole result rather than a partial one. If the stop arrives during the last iteration, the outcome is the same as without it.

The second question is how a reader learns which iterations ran. `ZeroDeviations` sizes both deviation series to n and fills them with 0, and the loop writes elements only when there is a comparison. A run that ends early thus leaves zeros in its tail, and a zero deviation means perfect agreement with the comparison series. An engine failure already causes this today, and a stop would make it much more common.

I considered cutting both series down to the iterations done. `Resize` clears the values when the length changes, so that would need a copy, and a failure in the first iteration would leave series of length 0. Code that reads elements up to `cadzowIterations()` would then probably run past the end. `MaskedSeries` already carries a flag per element for a value that is absent, so I keep the length at n and use the flags.

The helper becomes `ClearDeviations`, which sets every value to 0 and every flag to missing. `StoreDeviations` writes one pair of values and flags it present. Because elements start out missing and become present one at a time, no exit path has to mark the tail afterwards: a stop, an engine failure and any other exception all leave the right flags. `CountValid()` on either series then gives the number of iterations done.

Without a comparison the deviations are still 0, as before. The loop stores a default `Deviations` for each completed iteration, so a full run ends with every element 0 and present. The same holds for a comparison shorter than the reconstruction, for which `DeviationsBySourceFlags` returns zeros.

Take n = 10 and a sink whose `cancelled()` turns true during the third iteration. Under the present lines all ten iterations run, `step()` is called ten times and `reconstructed` holds the tenth result. Under the new lines `step()` is called three times, `reconstructed` holds the third result, elements 1 to 3 of both deviation series are present, and elements 4 to 10 are 0 and flagged missing.

Now take n = 10 with a comparison and an engine failure in iteration 4. Today elements 4 to 10 hold 0.0 and nothing in the loop or in `ZeroDeviations` marks them as absent. With the new lines they still hold 0.0 but are flagged missing, while the message is returned exactly as before. That flag is the one difference a caller can notice after a failure.

Resetting the flags matters between runs too. `Resize` does nothing when the length is unchanged, so flags left missing by one early end would survive into the next run of the same n. `CompareReconstruction` has the same exposure, since a one-iteration run that failed leaves series of length 1. It therefore goes through `ClearDeviations` and `StoreDeviations` as well, and its single element always ends up present.

The start of the run has a weakness that belongs to the same subject. `progress.show()` is called before the saved copies are made, and both the assignment of `analysis.series` and the zeroing of the deviations happen before the `try`. If an allocation throws there, the display stays open, and in the latter case the analysis also keeps the reconstruction as its series. `ProgressBracket` calls `begin` and `show` on construction and `hide` on every way out, so I use it in place of the explicit calls and move both preparations inside the `try`. The bracket is declared before the saved copies and destroyed after `restore` has run, so `hide()` remains the last call on the sink.

The loop and its preparation move into a helper, `Iterate`. A stop is then a plain `return`, and the `try` block shows clearly what the guard covers. The order of work inside is unchanged: set the window length, flag the leading k eigentriples, then iterate. A refused window length still raises inside the guard. I leave `cadzowIterations()` alone after a stop, because here it is a parameter the user chose, and running again should attempt the full number. The comment on the declaration will probably want a sentence about the stop later; meanwhile the rule is stated above the definition.

A test should use a sink that cancels after three steps and check that its `reconstructed` equals that of a run with `SetCadzowIterations(3)`, that series, window length and eigenvalues are back, that `nullopt` is returned, and that `hide()` comes last. It should also check the flags of both deviation series, then do a full run of the same n on the same analysis and expect every flag present again. A sink that never cancels should give the same values as today, and `CompareReconstruction` after a stopped run should give one present element in each series.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "engine/AbstractException.h"
+#include "engine/ProgressSink.h"
 #include "engine/SsaPipeline.h"
 
 namespace vorel {
@@ -23,15 +24,54 @@
   return d;
 }
 
-void ZeroDeviations(SsaAnalysis& analysis, int n) {
+// Both deviation series become length n, every element 0 and flagged missing
+// until StoreDeviations fills it.
+void ClearDeviations(SsaAnalysis& analysis, int n) {
   analysis.cadzowDeviationValid.Resize(n);
   analysis.cadzowDeviationMissing.Resize(n);
   analysis.cadzowDeviationValid.values().setZero();
   analysis.cadzowDeviationMissing.values().setZero();
+  analysis.cadzowDeviationValid.SetAllValid(false);
+  analysis.cadzowDeviationMissing.SetAllValid(false);
+}
+
+// Element j of both deviation series := d, flagged present.
+void StoreDeviations(SsaAnalysis& analysis, int j, const Deviations& d) {
+  analysis.cadzowDeviationValid.set(j, d.valid, true);
+  analysis.cadzowDeviationMissing.set(j, d.missing, true);
+}
+
+// Up to n iterations at window length Lc with the k leading eigentriples,
+// starting from analysis.series, each on the result of the one before. Returns
+// early when progress is cancelled, always after a whole iteration. The
+// deviations (0 without a comparison) are stored for the iterations done only;
+// source gives the flags that split their positions.
+void Iterate(SsaAnalysis& analysis, int n, int Lc, int k, const MaskedSeries& source,
+             ProgressSink& progress, const MaskedSeries* comparison) {
+  analysis.SetWindowLength(Lc);
+  analysis.eigenvalues.Resize(Lc);
+  analysis.eigenvalues.SetAllValid(false);
+  for (int i = 1; i <= std::min(k, Lc); ++i) analysis.eigenvalues.setValid(i, true);
+
+  for (int j = 1; j <= n; ++j) {
+    SsaPipeline::CadzowIteration(analysis);
+    progress.step();
+    Deviations d;
+    if (comparison != nullptr) {
+      d = DeviationsBySourceFlags(analysis.reconstructed, source, *comparison);
+    }
+    StoreDeviations(analysis, j, d);
+    analysis.series.values() = analysis.reconstructed.values();
+    if (progress.cancelled()) return;
+  }
 }
 
 }  // namespace
 
+// progress.cancelled() after an iteration stops the run there: the result is
+// that of the last iteration done, everything else is put back as at a normal
+// end, and nullopt is returned. After a stop or a failure the deviations of the
+// iterations that did not run are 0 and flagged missing.
 std::optional<std::string> RunCadzowIterations(SsaAnalysis& analysis, ProgressSink& progress,
                                                const MaskedSeries* comparison) {
   const int n = analysis.cadzowIterations();
@@ -46,8 +86,8 @@
     return e.message();
   }
 
-  progress.begin(0, n);
-  progress.show();
+  // Declared before the saved state, so that hide() comes last on every way out.
+  const ProgressBracket bracket(progress, n);
 
   const MaskedSeries savedSeries = analysis.series;
   const MaskedMatrix savedEigenvectors = analysis.eigenvectors;
@@ -76,30 +116,14 @@
       analysis.SelectEigentriples();
     });
     if (analysis.reconstructed.length() == analysis.series.length()) analysis.ComputeResiduals();
-    progress.hide();
   };
 
-  analysis.series = analysis.reconstructed;
-  ZeroDeviations(analysis, n);
   try {
-    // The window length is set inside the guard so that a refused value still
-    // puts the series back.
-    analysis.SetWindowLength(Lc);
-    analysis.eigenvalues.Resize(Lc);
-    analysis.eigenvalues.SetAllValid(false);
-    for (int i = 1; i <= std::min(k, Lc); ++i) analysis.eigenvalues.setValid(i, true);
-
-    for (int j = 1; j <= n; ++j) {
-      SsaPipeline::CadzowIteration(analysis);
-      progress.step();
-      if (comparison != nullptr) {
-        const Deviations d =
-            DeviationsBySourceFlags(analysis.reconstructed, savedSeries, *comparison);
-        analysis.cadzowDeviationValid.value(j) = d.valid;
-        analysis.cadzowDeviationMissing.value(j) = d.missing;
-      }
-      analysis.series.values() = analysis.reconstructed.values();
-    }
+    // Everything that overwrites the analysis runs inside the guard, so that
+    // any failure, a refused window length included, still puts it back.
+    analysis.series = analysis.reconstructed;
+    ClearDeviations(analysis, n);
+    Iterate(analysis, n, Lc, k, savedSeries, progress, comparison);
   } catch (const AbstractException& e) {
     failure = e.message();
   } catch (...) {
@@ -111,10 +135,9 @@
 }
 
 void CompareReconstruction(SsaAnalysis& analysis, const MaskedSeries& comparison) {
-  ZeroDeviations(analysis, 1);
+  ClearDeviations(analysis, 1);
   const Deviations d = DeviationsBySourceFlags(analysis.reconstructed, analysis.series, comparison);
-  analysis.cadzowDeviationValid.value(1) = d.valid;
-  analysis.cadzowDeviationMissing.value(1) = d.missing;
+  StoreDeviations(analysis, 1, d);
 }
 
 }  // namespace vorel
